The effects tests leave much of the particle effect's documented behaviour unchecked. Nothing covers an effect that loops, is stopped, waits to be told to play, or is cleared. Nothing checks that aimed sparks keep to their direction, fly faster with the object's scale and stay in the world when the effect moves away. The check on the game's random numbers involves sparks but no screen flash, although a flash also has a randomly drawn spin. Please cover these cases, so that a regression in any of them fails a test instead of showing up only on screen.

The need here is coverage, not a fault in the effects code. `ParticleEffect` offers `play()`, `stop()`, `clear()`, `loop` and `playOnEnable`, and its documentation promises that sparks leave along `direction`, scale with the object and live in world space. The effects tests exercise counts, lifetimes, the scaling of spark sizes with the object, the time scale and switching off, but none of these other promises. A mistake in any of them would only be noticed by someone watching the screen.

The first obstacle is the `burst` helper. It creates the object switched off, fills the fields, switches the object on and returns the effect. By the time a test receives the pointer, `onEnable` has already run. That is acceptable for a field that is read later, during simulation, but it is too late for `playOnEnable`, which only matters at the moment of enabling. With the helper as it is, a test that sets `playOnEnable = false` on the returned effect proves nothing, because the effect has already started.

I therefore split the helper. `prepared` does the building and returns an effect whose object is still off, and `burst` calls `prepared` and then switches the object on. The signature and defaults of `burst` stay the same, so the tests that call it get the same effect in the same state. The other option is a callback parameter on `burst` that configures the effect before the switch. That would force a test to pass `rate` and `duration` just to reach the callback, and it would hide the moment of enabling, which the new tests want to show. The class comment describes the helper, so it has to describe both.

For aimed sparks I want an exact expectation in spite of the random draws. With `spread` at 0 there is only one direction, and with `speed` at `{3, 3}` there is only one speed. Setting `gravity` and `drag` to 0 keeps the velocity constant. The object's scale is 2, so the world speed should be 6 units per second, and 30 frames at sixty to the second should move every spark 3 units along x. I choose x because the default direction is up, so a `direction` that is ignored would fail the test.

The same test can cover world space at no extra cost. After the first frame I copy the particles and move the object to x = 100, and only then run the 30 frames. If the sparks stay in the world, each one is displaced by `(3, 0, 0)`. If they followed the object, the displacement would be about 103 along x, and if the scale were ignored it would be 1.5. A tolerance of 0.01 absorbs the rounding of 30 float steps and still separates these outcomes clearly. I measure from the copy and not from the origin, because whether a spark already moves in the frame that emits it is a detail that the test should not fix.

For the loop I use a rate of 60 per second and a `duration` of 0.5 seconds. Without `loop`, that gives about 30 sparks, as the existing stream test expects. With `loop`, one second of frames should give about 60. I only require more than 40, because that is enough to show that emission went on past the duration, and it leaves room for how fractions of a spark are carried between frames. The lifetime is 2 seconds, so no spark dies during that first second and the count is really the number emitted.

The same test then calls `stop()`, whose contract has two halves: emission ends, and sparks in flight live out their time. So `isEmitting()` must be false at once, while ten frames later the count is unchanged and `isAlive()` is still true. The oldest spark is then about 1.17 seconds old, well short of 2. After another 120 frames, even the youngest spark has had about 2.17 seconds, so the effect must no longer be alive. Checking only the end state would miss a `stop()` that wrongly throws the sparks away.

The waiting effect uses `prepared(10)` with `playOnEnable` off. After one frame it must not be alive, and after `play()` and another frame it must hold 10 sparks. `clear()` must then empty the list immediately, with no frame in between. I do not assert whether `clear()` also ends a running stream, because its declaration does not say so.

The random-number test seeds with 77, reads a value, seeds again, runs `burst(50)` for three frames and expects the same value. It says nothing about flashes. Yet a `ScreenFlash` has a `spin` that is drawn once per flash, so `play` on the emitter is exactly where a careless call to the shared generator could slip in. Under the present lines such a draw would go unnoticed. With a flash played between the second seeding and the comparison, it would shift the next value and fail the test.

I extend that test instead of copying it, because the seeding and the comparison would be identical. Its name and its comment speak only of sparks and the burst, so both have to mention flashes or cover both sources.

None of these tests touches the time scale, so there is nothing to restore at the end. The implementation behind the declarations is probably in line with its documentation, but that still has to be confirmed by running the suite. I keep the expectations to what the declarations promise, so that a failure points to a broken promise and not to a changed internal detail.

@@ -8,13 +8,14 @@
 
 namespace {
 // Drives particle effects and screen flashes frame by frame and checks how many are left, where
-// they sit and when they end. The burst helper builds an effect whose settings are in place before
-// it is switched on, and the tests then advance the clock with frames(), sixty to the second.
+// they sit and when they end. The prepared helper builds an effect that is still switched off, for
+// tests that fill in more settings first; the burst helper switches it on as well. The tests then
+// advance the clock with frames(), sixty to the second.
 // Sparks obey the time scale while flashes ignore it, so tests that set the scale to zero put it
 // back to one at the end.
 class EffectsTest : public EngineTest {
  protected:
-  ParticleEffect* burst(int count, float rate = 0.0f, float duration = 0.0f) {
+  ParticleEffect* prepared(int count, float rate = 0.0f, float duration = 0.0f) {
     SceneObject* o = Scene::create("effect");
     // Switching the object on is what starts the effect, so it stays off until the fields are
     // filled.
@@ -24,7 +25,12 @@
     effect->rate = rate;
     effect->duration = duration;
     effect->lifetime = {0.2f, 0.5f};
-    o->setActive(true);
+    return effect;
+  }
+
+  ParticleEffect* burst(int count, float rate = 0.0f, float duration = 0.0f) {
+    ParticleEffect* effect = prepared(count, rate, duration);
+    effect->gameObject()->setActive(true);
     return effect;
   }
 };
@@ -49,6 +55,30 @@
   EXPECT_EQ(effect->particles().size(), 25u);
 }
 
+TEST_F(EffectsTest, AimedSparksFlyStraightWhereverTheEffectGoes) {
+  ParticleEffect* effect = prepared(8);
+  effect->gameObject()->setLocalScale(glm::vec3(2.0f));
+  effect->lifetime = {5.0f, 5.0f};
+  effect->direction = {1.0f, 0.0f, 0.0f};
+  effect->spread = 0.0f;
+  effect->speed = {3.0f, 3.0f};
+  effect->gravity = 0.0f;
+  effect->drag = 0.0f;
+  effect->gameObject()->setActive(true);
+  frames(1);
+  const std::vector<Particle> before = effect->particles();
+  ASSERT_EQ(before.size(), 8u);
+  // Sparks live in world space, so they do not follow the effect.
+  effect->gameObject()->setPosition({100, 0, 0});
+  frames(30);
+  ASSERT_EQ(effect->particles().size(), 8u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Speed 3 at scale 2 for half a second.
+    const glm::vec3 moved = effect->particles()[i].position - before[i].position;
+    EXPECT_LT(glm::length(moved - glm::vec3(3.0f, 0.0f, 0.0f)), 0.01f);
+  }
+}
+
 TEST_F(EffectsTest, AStreamEmitsAtItsRateForItsDuration) {
   ParticleEffect* effect = burst(0, 60.0f, 0.5f);
   // Five seconds outlasts the one-second run, so no spark dies and the count equals those emitted:
@@ -64,6 +94,24 @@
   Time::setTimeScale(1.0f);
 }
 
+TEST_F(EffectsTest, ALoopOutlastsItsDurationUntilItIsStopped) {
+  ParticleEffect* effect = prepared(0, 60.0f, 0.5f);
+  effect->loop = true;
+  effect->lifetime = {2.0f, 2.0f};
+  effect->gameObject()->setActive(true);
+  frames(60);
+  EXPECT_TRUE(effect->isEmitting());
+  EXPECT_GT(effect->particles().size(), 40u) << "a single run would give about 30";
+  effect->stop();
+  EXPECT_FALSE(effect->isEmitting());
+  const size_t inFlight = effect->particles().size();
+  frames(10);
+  EXPECT_EQ(effect->particles().size(), inFlight) << "sparks in flight live out their time";
+  EXPECT_TRUE(effect->isAlive());
+  frames(120);
+  EXPECT_FALSE(effect->isAlive());
+}
+
 TEST_F(EffectsTest, SwitchedOffEffectsDropTheirSparks) {
   ParticleEffect* effect = burst(10);
   frames(1);
@@ -73,12 +121,27 @@
   EXPECT_TRUE(effect->particles().empty());
 }
 
-TEST_F(EffectsTest, SparksDoNotShiftTheGamesRandomNumbers) {
+TEST_F(EffectsTest, AWaitingEffectPlaysWhenToldAndClearsAtOnce) {
+  ParticleEffect* effect = prepared(10);
+  effect->playOnEnable = false;
+  effect->gameObject()->setActive(true);
+  frames(1);
+  EXPECT_FALSE(effect->isAlive());
+  effect->play();
+  frames(1);
+  EXPECT_EQ(effect->particles().size(), 10u);
+  effect->clear();
+  EXPECT_TRUE(effect->particles().empty());
+}
+
+TEST_F(EffectsTest, SparksAndFlashesDoNotShiftTheGamesRandomNumbers) {
   Random::seed(77);
   const float a = Random::value();
-  // The same seed must give the same first value again; a single draw by the burst would shift it.
+  // The same seed must give the same first value again; a single draw by the burst or by the
+  // flash, which has a spin of its own, would shift it.
   Random::seed(77);
   burst(50);
+  Scene::create("TouchFX")->addComponent<ScreenFlashEmitter>()->play(2, {0, 0});
   frames(3);
   EXPECT_EQ(Random::value(), a);
 }
